The recording script and the hanging-tool script in the credential tool tests are hard to read, because escaped quotes and embedded \n sequences hide the shell code. Make both read as the plain shell they produce, so mistakes are easy to spot, without changing what is written to disk.

Both tests write a small shell script through dir.Write, and both spell it as adjacent string literals full of \" and \n. The literals do not break where the script breaks: in the hanging-tool test, one C++ line holds the background sleep, the echo of its pid and the final sleep. To check the quoting, a reader has to undo the escapes mentally. That matters here because the assertions depend on the files that these scripts write.

I want each script in a raw string literal, with one source line per shell line. Splitting the ordinary literals at each \n would fix the line breaks but keep the escaped quotes, which are the harder part to read. A separate fixture file would move the script away from the test that explains it. I name each literal before the dir.Write call, so the call fits on one line, and in the parameterized test the name also makes clear that the recording part comes before c.script.

The text has to stay the same byte for byte. For example, the source text echo $$ > \"$(dirname \"$0\")/pid\"\n gives the script line echo $$ > "$(dirname "$0")/pid" today, and the raw form gives that same line. With c.script equal to exit 3, the file still ends with the printf line, then exit 3 and a line feed. The #! must remain the first two bytes of the file, so it follows the opening parenthesis directly. The shell lines start at column zero, because any indentation would become part of the script. The closing delimiter sits on its own line, which keeps the final line feed.

A plain raw literal ends at the first )" it meets. Neither script contains that pair now, but a quoted command substitution such as "$(pwd)" would introduce it, so I use sh as the delimiter. No new test is needed: the existing checks on the returned credentials and on the recorded files already exercise these scripts.

@@ -100,10 +100,12 @@
   // The script prefix copies all of stdin into stdin-<arg> and writes "$#|" and each argument
   // followed by '|' into args-<arg>. A run with the single argument "username" therefore leaves
   // "1|username|".
-  std::string tool = dir.Write("tool",
-                               "#!/bin/sh\nhere=$(dirname \"$0\")\ncat > \"$here/stdin-$1\"\n"
-                               "printf '%s|' \"$#\" \"$@\" > \"$here/args-$1\"\n" + c.script + "\n",
-                               0755);
+  const std::string prefix = R"sh(#!/bin/sh
+here=$(dirname "$0")
+cat > "$here/stdin-$1"
+printf '%s|' "$#" "$@" > "$here/args-$1"
+)sh";
+  std::string tool = dir.Write("tool", prefix + c.script + "\n", 0755);
   auto creds = tarq::GetUserNamePwd(ToolEnv(tool));
   if (c.ok) {
     ASSERT_TRUE(creds.has_value()) << creds.error().text();
@@ -147,10 +149,13 @@
 TEST(CredentialToolBounds, HangingToolIsKilledAndReaped) {
   TempDir dir;
   // The tool starts a grandchild that also holds standard output open.
-  std::string tool = dir.Write("tool",
-                               "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n"
-                               "sleep 100 &\necho $! > \"$(dirname \"$0\")/child\"\nsleep 100\n",
-                               0755);
+  const std::string script = R"sh(#!/bin/sh
+echo $$ > "$(dirname "$0")/pid"
+sleep 100 &
+echo $! > "$(dirname "$0")/child"
+sleep 100
+)sh";
+  std::string tool = dir.Write("tool", script, 0755);
   // The grandchild keeps the tool's standard output open, so waiting for end of output alone would
   // block for the full 100 seconds.
   size_t fds_before = OpenFdCount();
